The mixer benchmark times one situation only: an eight-channel module at 44,100 Hz, stereo, 16 bit, with and without interpolation. We can't tell what lower rates, 8-bit or mono output save, or how the cost grows up to 32 module channels. The figure is also an average per minute, which hides a single slow buffer, the thing that makes music drop out. Please measure these too, and report the slowest buffer against its playing time in every mixing run. A run without a device or with a silent mix should fail. The two existing measurements keep their names and settings.

`BM_MixOneMinute` powers on a headless machine, initialises the sound kit with `noSound` set, starts the module from `BusyModule(20000)` and calls `PlayerMix` in buffers of 1024 frames. The only thing that varies between its two registered runs is `record.interpolation`, taken from `state.range(0)`. The rate, sample width and channel layout stay at what `ImsFillDefaults` gives: 44100 Hz, 16 bit, stereo.

That leaves two questions without an answer. The first is what the other output settings cost, because `ImsInitRecord` has `rate`, `bits16` and `stereo` fields that a user can choose on the setup screen. The second is how the cost follows the module, because `BusyModule` fixes `xm.channels` at 8, while an XM module can have up to 32 channels.

A third gap lies in the kind of figure. `cpu_s_per_min` divides the CPU time by the number of iterations, so it is an average over a whole minute. A device does not care about that average: it asks for one buffer and needs it before the previous one has finished playing. At 44100 Hz, 1024 frames last about 23.2 ms, and one buffer that takes longer is a dropout even if the minute as a whole is cheap.

The obvious small step would be to add arguments to `BM_MixOneMinute` itself. I don't want that, because the arguments are part of a benchmark's name, and anyone comparing `BM_MixOneMinute/0` and `/1` with earlier results would lose the match. Instead, the body becomes a shared function, `MixMinutes`, which takes a `MixCase`. `BM_MixOneMinute` becomes a thin function that sets only the interpolation, so both its registrations stay as they are.

The defaults of `MixCase` are eight channels, 44100 Hz, 16 bit, stereo and interpolation on, which are also the kit's own defaults for the output. Each benchmark therefore names only what it varies. `BM_MixFormat` takes the rate, the bits and the number of output channels, and `BM_MixChannels` takes the module's channels. The plain stereo case appears in both families, so each table can be read without looking up its reference elsewhere.

The rate cannot simply be set in the record, because the loop bound is the literal `60 * 44100`. At 44100 Hz that is 2646000 frames, or 2584 calls of 1024 frames, which is a minute. With a record at 22050 Hz the same 2584 calls would produce two minutes of music, and the lower rate would look about twice as expensive as it is. With the bound `60 * record.rate`, 22050 Hz gives 1323000 frames in 1292 calls, which is again one minute, and 44100 Hz still gives 2584 calls.

For the slowest buffer I considered reading a clock around each `PlayerMix` call inside the timed loop. That would put thousands of clock reads into the very figure that `cpu_s_per_min` reports. Instead, `SlowestBufferPercent` mixes one further minute after the timed loop, when the benchmark library has already stopped its timer. The existing figure is not disturbed, and the price is one extra minute of mixing per run of the function, which is as much as one iteration of the timed loop.

The choice of clock matters here because a maximum picks up every disturbance. With a wall clock, a moment in which the system runs another process would be counted as a slow buffer. The thread's CPU clock leaves such pauses out. It is the right clock as long as `PlayerMix` does its work on the calling thread, which is probably the case, since it is the callback a device would call directly.

I report the result as a percentage of the buffer's playing time, because milliseconds would not be comparable between rates. If the slowest buffer takes 2 ms of CPU time at 44100 Hz, the figure is about 8.6. The same 2 ms at 22050 Hz gives about 4.3, because 1024 frames then last about 46.4 ms. At 100, a device that pulls buffers of this size would run dry. The kit's default mixing buffer is 8192 frames, so a measurement at 1024 is on the strict side.

More settings also mean more ways to measure nothing. `PlayerMix` returns `void`, so a format that produces only zeros would give a very good result without any sign of trouble. The extra minute therefore also checks whether any sample differs from zero, and the run ends with an error when none does. The buffer starts zeroed and only the mixer writes to it, so a mixer that never touches it is caught too. In mono the second half of the buffer stays zero, which does no harm because one non-zero sample is enough.

The set-up has a related weakness: the result of `ImsInit` is ignored today. If it fails, the code carries on to `ImsLoadXm`, and any error that follows says "no module", which points at the wrong step. The new lines keep the result in `ready`, load the module only when it is true, and say "no device" otherwise. The extra minute runs only when `playing` is true, so a failed set-up never reaches `PlayerMix`.

`BusyModule` gets a `channels` parameter with a default of 8, so a call that gives only the sample size still builds an eight-channel module. The sample stays at 20000 bytes in every mixing run, which means that `BM_MixChannels` varies the channel count alone. At 32 channels the sum may well reach the limits of 16 bits. That probably affects only how it sounds, not the work per channel, and nobody listens to it.

`BM_MixChannels` also reports the CPU time per module channel and minute. If a run with 8 channels took 0.4 s per minute, that counter would read 0.05 s; if 32 channels took 1.2 s, it would read 0.0375 s. A falling value shows a fixed cost that is spread over more channels, and a rising one shows that wide modules cost more than their share. Both are hard to see from the totals.

No unit test fits here, but some things should be checked when the benchmarks are run. The names of the two `BM_MixOneMinute` runs must be as before, each mixing run should carry the slowest-buffer figure, and none should end with "no device" or "the mix is silent". I should also confirm that the kit accepts 22050 Hz with `noSound` set. I expect it to, and if it refuses, the run says so and does not report a misleading number.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Eight channels, a note on every channel every row, 32 patterns; the sample makes up the size.
-std::vector<uint8_t> BusyModule(size_t sampleBytes) {
+// `channels` channels (1 to 32) with notes on all of them throughout, 32 patterns; the sample
+// makes up the size.
+std::vector<uint8_t> BusyModule(size_t sampleBytes, int channels = 8) {
     TestXm xm;
-    xm.channels = 8;
+    xm.channels = channels;
     xm.speed = 3;
     const uint8_t notes[] = {37, 41, 44, 49, 53, 56, 61, 65};
     for (int p = 0; p < 32; ++p) {
@@ -85,30 +88,71 @@
 }
 BENCHMARK(BM_PlayMusic1MB)->Unit(benchmark::kMillisecond);
 
-// One minute of the eight-channel module at 44,100 Hz stereo, 16 bit; argument: interpolation.
-void BM_MixOneMinute(benchmark::State& state) {
+// What one measurement asks of the mixer; the output's defaults are the setup screen's first offer.
+struct MixCase {
+    int channels = 8;           // of the module
+    int32_t rate = 44100;       // Hz
+    int32_t bits = 16;          // 8 or 16
+    int32_t outputs = 2;        // 1: mono, 2: stereo
+    int32_t interpolation = 1;  // 0: nearest-sample mixing
+};
+
+constexpr int kFrames = 1024;   // per call of the mixer
+
+// CPU time of the calling thread: unlike a wall clock, it leaves out the turns of other processes.
+double ThreadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Mixes the next minute of the playing module: the CPU time of its slowest buffer, in percent of
+// the time that a buffer plays (at 100 a device would run dry); negative when all was silent.
+double SlowestBufferPercent(int rate, std::vector<int16_t>* buffer) {
+    double slowest = 0;
+    bool sound = false;
+    for (int done = 0; done < 60 * rate; done += kFrames) {
+        const double start = ThreadCpuSeconds();
+        PlayerMix(nullptr, buffer->data(), kFrames);
+        slowest = std::max(slowest, ThreadCpuSeconds() - start);
+        sound = sound || std::any_of(buffer->begin(), buffer->end(), [](int16_t s) { return s != 0; });
+    }
+    return sound ? 100 * slowest * rate / kFrames : -1;
+}
+
+// Times one minute of the busy module as `mix` asks for it; after the timing, the slowest buffer
+// of one more minute.
+void MixMinutes(benchmark::State& state, const MixCase& mix) {
     MachineConfig config;
     config.display = DisplayKind::Headless;
     MachinePowerOn(config);
     ImsInitRecord record;
     ImsFillDefaults(&record);
     record.noSound = 1;   // no device pulls the mix: this loop does
-    record.interpolation = int32_t(state.range(0));
-    ImsInit(&record);
-    std::vector<uint8_t> bytes = BusyModule(20000);
+    record.rate = mix.rate;
+    record.bits16 = mix.bits == 16;
+    record.stereo = mix.outputs == 2;
+    record.interpolation = mix.interpolation;
+    const bool ready = ImsInit(&record) != 0;
+    std::vector<uint8_t> bytes = BusyModule(20000, mix.channels);
     ImsMemFile* file = ImsMemCreate();
     ImsMemOpen(file, bytes.data(), bytes.size());
     ImsModule module{nullptr, 0};
-    if (ImsLoadXm(&module, file) != 0 || !ImsUpload(&module) || !ImsPlay(&module)) state.SkipWithError("no module");
+    const bool playing = ready && ImsLoadXm(&module, file) == 0 && ImsUpload(&module) && ImsPlay(&module);
+    if (!playing) state.SkipWithError(ready ? "no module" : "no device");
     ImsSetLooping(1);
     ImsMemDestroy(file);
-    constexpr int kFrames = 1024;
     std::vector<int16_t> buffer(kFrames * 2);
     for (auto _ : state) {
-        for (int done = 0; done < 60 * 44100; done += kFrames) {
+        for (int done = 0; done < 60 * record.rate; done += kFrames) {
             PlayerMix(nullptr, buffer.data(), kFrames);
             benchmark::DoNotOptimize(buffer.data());
         }
+    }
+    if (playing) {
+        const double load = SlowestBufferPercent(record.rate, &buffer);
+        if (load < 0) state.SkipWithError("the mix is silent");
+        else state.counters["slowest_buffer_pct"] = load;
     }
     state.counters["cpu_s_per_min"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate |
                                                                                        benchmark::Counter::kInvert);
@@ -116,7 +160,51 @@
     ImsClose();
     MachinePowerOff();
 }
+
+// The eight-channel module at 44,100 Hz stereo, 16 bit; argument: interpolation.
+void BM_MixOneMinute(benchmark::State& state) {
+    MixCase mix;
+    mix.interpolation = int32_t(state.range(0));
+    MixMinutes(state, mix);
+}
 BENCHMARK(BM_MixOneMinute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The eight-channel module, interpolated, by output format; the last one is the default.
+void BM_MixFormat(benchmark::State& state) {
+    MixCase mix;
+    mix.rate = int32_t(state.range(0));
+    mix.bits = int32_t(state.range(1));
+    mix.outputs = int32_t(state.range(2));
+    MixMinutes(state, mix);
+}
+BENCHMARK(BM_MixFormat)
+    ->ArgNames({"hz", "bits", "outputs"})
+    ->Args({22050, 8, 1})
+    ->Args({22050, 16, 2})
+    ->Args({44100, 8, 2})
+    ->Args({44100, 16, 1})
+    ->Args({44100, 16, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The default output by the module's channels, up to the 32 of an XM module. The time per channel
+// falls while the mixer's fixed cost is spread over more of them.
+void BM_MixChannels(benchmark::State& state) {
+    MixCase mix;
+    mix.channels = int(state.range(0));
+    MixMinutes(state, mix);
+    state.counters["cpu_s_per_channel_min"] =
+        benchmark::Counter(double(state.iterations()) * mix.channels,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MixChannels)
+    ->ArgName("channels")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // build/bench/first_play_music in build/issue: a fresh reader's sound kit whose setup screen
 // waits 300 ms for its keys; false when it is missing or fails.
